The friends' feed tour leaves gaps in what it promises. The visits by a row's head can go to one person several times, because a name with several rows on show is collected again. Nothing checks that different names lead to different people. The reader's own rows are only skipped, although a comment says that their head opens his own home. The participant's tour stops on the person's page without returning. Visit different people, tell their pages apart, cover the reader's own row, and walk back from a participant through the post to the feed. Existing checks must stay at least as strict.

The head tour collects up to three entries from the rows on show and then visits each of them. It passes over a row only when the name is empty, the head is out of sight, or the name is 小明 or 我. Nothing stops the same name from entering the list twice. The visit looks its row up again with rowNamed(), which returns the first row with that name, so a repeated entry taps the very same avatar again.

Take four rows on show, named A, A, B and C, where none of them is the reader. The present lines collect A, A and B, tap the first row of A twice, and never reach C. With names already taken passed over, the list becomes A, B and C, and each visit goes to somebody new. With rows A, B and C the result is the same as today, and with only A on show the list has one entry instead of several copies.

The second gap is identity. The visit compares the name and the beginning of the school line, which are texts in the header. The page also has a userCode, the property that says whose page it is, and no tour looks at it. Once the visited names differ, the codes must differ too, so I can require that a code is not empty and that no earlier visit of the same tour had it. That check would be wrong while a name can appear twice, so the two changes belong together.

The reader's own rows are the third gap. The comment beside the filter says that they open his own home, not a page, yet the code only skips them. I want a separate case for this, because the expected destination is different and mixing it into the loop would need a branch in every check. The case finds a row whose name is 小明 or 我, brings it on show, taps the head and waits for the home.

What counts as his home needs some care. I do not know the class name of that screen from these lines, so I will not put one into the test. CellUserHome is the header of both kinds of home and has isme(), which tells the reader's own home from another user's page. That flag starts out true, so on its own it could be satisfied by a header that nobody has configured. For that reason the case also requires that the screen is not GXUserDetailsViewController.

The filter for the reader's name is then needed in two places, so it becomes isReader(). It accepts both spellings, as the present condition does, because a row may show 我 in place of the name. Keeping the two uses on one function means that a row skipped by the first tour is exactly the kind of row that the new tour looks for.

Finding the own row may take some scrolling. The participant's tour already has a loop for this: it climbs from a GXDCell to its table, looks at the rows on show, and moves the list down by 300 points for at most ten looks. I move that loop into rowDown(), which takes the row class and a condition. The post search keeps its condition, a poster that is not hidden and a name that is not empty, and the own-row search passes isReader(). Copying the loop would be shorter to write, but the two copies would soon drift apart.

I considered driver().scrollTo() for the own row, since it finds a text in a list. It does not fit well: 小明 may also occur inside somebody else's row, and the label may read 我 instead. Looking at labUserName() of a GXDCell asks the exact question, namely whose row this is.

The wait for a person's page is written three times, in two forms. The head tour waits for any name and then compares it, while the other two wait until the expected name appears. If the wrong name shows, the second form only runs into its time limit. I put the first form into personPage(), which returns the page once its header names somebody, or nullptr. The callers then compare the names with EXPECT_EQ, so a failure shows both the name found and the name expected.

This is slightly stricter for those two callers, because the first name the header shows must already be the right one. The head tour has always read the name in that way from the same page class, so I expect it to hold for the avatars as well. In the head tour a page without a name now ends the test at once, where before the test recorded the failure and carried on to the next row. Nothing useful can be compared on such a page, so stopping there loses little.

Opening the feed is followed by settle(1000) in all three tours, and a fourth one would repeat it. I move that pause into openFriendsFeed(), and it runs only when the feed did open. Each tour still gets the same 1000 ms before it looks at the rows, and a failed opening still reaches the ASSERT_TRUE without any extra wait.

The participant's tour ends on the person's page today, so a page that replaced the post instead of standing above it would go unnoticed. I add two steps back, the first to DynamicDetailController and the second to DynamicController. The head tour already returns from the same page class with driver().back(). The post's own back button is an assumption on my part, but a likely one, since the post opens from the feed in the same stack.

I do not extend the tour to every participant or to the rows of the whole feed. Further down there may be other avatars whose taps mean something else, and these lines do not settle what they open. I also leave out a check that the feed keeps its scroll position after a return, because nothing here promises it. The cases stay with what the comments and the present checks already state.

The tests should pin down four results. Different names in the feed open pages with different, non-empty codes, and each page still shows the row's name and department. The reader's own head leads to a header with isme() set, on a screen that is not another user's page. The followed person's avatar still opens the page of 小红. After a participant's page, one step back shows the post and the next one shows the feed.

@@ -1,6 +1,7 @@
 // The friends' feed as a student walks it: tapping the head of a row opens the page of the person the
-// row names (and nothing else), and the page shows the name and department the row showed; the
-// pictures and avatars inside a row open what they show, not what the row opens.
+// row names (and nothing else), and the page shows the name and department the row showed; the head
+// of the reader's own row opens his own home; the pictures and avatars inside a row open what they
+// show, not what the row opens.
 #include "support/TourFixture.h"
 
 #include "feeditems/GXDCell.h"
@@ -28,6 +29,10 @@
     bool waitForScreen(const char* name) {
         return driver().waitFor([&] { return driver().screenClass() == QLatin1String(name); });
     }
+    // Whether a row's name label names the reader himself (his mirrored rows say "我").
+    static bool isReader(const QString& name) {
+        return name == QStringLiteral("小明") || name == QStringLiteral("我");
+    }
     // The row on show whose name label reads name; nullptr for none.
     GXDCell* rowNamed(const QString& name) {
         for (pf::View* view : driver().findAll("GXDCell"))
@@ -47,10 +52,39 @@
             table->scrollToRow(*ip, pf::TableView::ScrollPosition::Top, false);
         driver().settle(300);
     }
+    // Opens 好友动态 and, once it shows rows, lets them come to rest.
     bool openFriendsFeed() {
-        return driver().tap(QStringLiteral("消息")) && driver().tap(QStringLiteral("好友动态")) &&
-               waitForScreen("DynamicController") &&
-               driver().waitFor([&] { return !driver().findAll("GXDCell").isEmpty(); });
+        const bool open =
+            driver().tap(QStringLiteral("消息")) && driver().tap(QStringLiteral("好友动态")) &&
+            waitForScreen("DynamicController") &&
+            driver().waitFor([&] { return !driver().findAll("GXDCell").isEmpty(); });
+        if (open) driver().settle(1000);
+        return open;
+    }
+    // The first row of a class that fits. The list makes rows as they come on show: down it goes,
+    // a step at a time, until one does; nullptr when none did after ten looks.
+    template <class Cell>
+    Cell* rowDown(const std::function<bool(Cell*)>& fits) {
+        pf::TableView* list = nullptr;
+        for (pf::View* v = driver().findAll("GXDCell").value(0); v && !list; v = v->superview())
+            list = qobject_cast<pf::TableView*>(v);
+        for (int look = 0; list && look < 10; ++look) {
+            for (pf::View* view : driver().findAll(Cell::staticMetaObject.className()))
+                if (auto* cell = qobject_cast<Cell*>(view); cell && fits(cell)) return cell;
+            list->setContentOffset(list->contentOffset() + QPointF(0, 300));
+            driver().settle(300);
+        }
+        return nullptr;
+    }
+    // The page of another person, once it is on show and its header names somebody; else nullptr.
+    GXUserDetailsViewController* personPage() {
+        if (!waitForScreen("GXUserDetailsViewController")) return nullptr;
+        auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
+        const bool named = page && driver().waitFor([&] {
+            CellUserHome* header = page->headerCell();
+            return header && !header->labName()->text().isEmpty();
+        });
+        return named ? page : nullptr;
     }
 };
 
@@ -60,21 +94,23 @@
 // was "同学0", whose page was nobody's.
 TEST_F(FeedNamesTour, ARowsHeadOpensThePageOfThePersonItNames) {
     ASSERT_TRUE(openFriendsFeed()) << describe();
-    driver().settle(1000);
     struct Shown {
         QString name;
         QString department;
     };
     QList<Shown> rows;
+    QStringList names;  // the people in rows
+    QStringList codes;  // the people whose pages opened
     for (pf::View* view : driver().findAll("GXDCell")) {
         auto* cell = qobject_cast<GXDCell*>(view);
         if (!cell || cell->labUserName()->text().isEmpty() || !driver().isVisible(cell->ivUserHead()))
             continue;
-        // The reader's own rows (小明 made 棋艺社) open his own home, not a page.
-        if (cell->labUserName()->text() == QStringLiteral("小明") ||
-            cell->labUserName()->text() == QStringLiteral("我"))
-            continue;
-        if (rows.size() < 3) rows.append({cell->labUserName()->text(), cell->labSchool()->text()});
+        // The reader's own rows (小明 made 棋艺社) open his own home, not a page; a person with
+        // several rows on show is visited once.
+        const QString name = cell->labUserName()->text();
+        if (isReader(name) || names.contains(name) || rows.size() >= 3) continue;
+        names.append(name);
+        rows.append({name, cell->labSchool()->text()});
     }
     ASSERT_FALSE(rows.isEmpty()) << describe();
     for (const Shown& row : rows) {
@@ -82,23 +118,35 @@
         GXDCell* cell = rowNamed(row.name);
         ASSERT_TRUE(cell) << describe();
         driver().tap(cell->ivUserHead());
-        ASSERT_TRUE(waitForScreen("GXUserDetailsViewController")) << describe();
-        auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
-        CellUserHome* header = nullptr;
-        const bool named = driver().waitFor([&] {
-            header = page->headerCell();
-            return header && !header->labName()->text().isEmpty();
-        });
-        EXPECT_TRUE(named) << "the page names nobody\n" << describe();
-        if (named) {
-            EXPECT_EQ(header->labName()->text().toStdString(), row.name.toStdString());
-            EXPECT_FALSE(row.department.isEmpty());
-            EXPECT_TRUE(header->labSchool()->text().startsWith(row.department))
-                << row.department.toStdString() << " / " << header->labSchool()->text().toStdString();
-        }
+        auto* page = personPage();
+        ASSERT_TRUE(page) << "no page that names somebody\n" << describe();
+        CellUserHome* header = page->headerCell();
+        EXPECT_EQ(header->labName()->text().toStdString(), row.name.toStdString());
+        EXPECT_FALSE(row.department.isEmpty());
+        EXPECT_TRUE(header->labSchool()->text().startsWith(row.department))
+            << row.department.toStdString() << " / " << header->labSchool()->text().toStdString();
+        // Another name is another person.
+        EXPECT_FALSE(page->userCode().isEmpty());
+        EXPECT_FALSE(codes.contains(page->userCode())) << page->userCode().toStdString();
+        codes.append(page->userCode());
         ASSERT_TRUE(driver().back());
         ASSERT_TRUE(waitForScreen("DynamicController")) << describe();
     }
+}
+
+// The head of the reader's own row opens his own home, not the page that shows another person.
+TEST_F(FeedNamesTour, TheHeadOfTheReadersOwnRowOpensHisHome) {
+    ASSERT_TRUE(openFriendsFeed()) << describe();
+    auto* row = rowDown<GXDCell>([](GXDCell* cell) { return isReader(cell->labUserName()->text()); });
+    ASSERT_TRUE(row) << "no row of the reader's own\n" << describe();
+    bringRowOnShow(row->ivUserHead());
+    ASSERT_TRUE(driver().isVisible(row->ivUserHead())) << describe();
+    driver().tap(row->ivUserHead());
+    EXPECT_TRUE(driver().waitFor([&] {
+        auto* header = driver().find<CellUserHome>();
+        return header && header->isme();
+    })) << "his home does not show\n" << describe();
+    EXPECT_NE(driver().screenClass().toStdString(), "GXUserDetailsViewController") << describe();
 }
 
 // Inside a row, the followed person's avatar opens that person's page and a post's picture opens
@@ -107,7 +155,6 @@
 // carry no picture to tap.)
 TEST_F(FeedNamesTour, APictureOrAvatarInsideARowOpensWhatItShows) {
     ASSERT_TRUE(openFriendsFeed()) << describe();
-    driver().settle(1000);
     const struct {
         const char* name;
         std::function<pf::View*(pf::View*)> part;  // the part of a row of the kind, or nullptr
@@ -141,11 +188,10 @@
         driver().tap(part);
         EXPECT_TRUE(waitForScreen(c.opens)) << describe();
         if (driver().screenClass() == QLatin1String("GXUserDetailsViewController")) {
-            auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
-            EXPECT_TRUE(driver().waitFor([&] {
-                CellUserHome* header = page->headerCell();
-                return header && header->labName()->text() == QStringLiteral("小红");
-            })) << describe();
+            auto* page = personPage();
+            ASSERT_TRUE(page) << "the page names nobody\n" << describe();
+            EXPECT_EQ(page->headerCell()->labName()->text().toStdString(),
+                      QStringLiteral("小红").toStdString());
         }
         // Back to the feed, by the screen's own way back when it shows one.
         if (driver().screenClass() != QLatin1String("DynamicController") && !driver().back())
@@ -158,23 +204,9 @@
 // participant's page. Before, the avatar took no touch and the tap did nothing.
 TEST_F(FeedNamesTour, AParticipantsAvatarUnderAPostOpensTheirPage) {
     ASSERT_TRUE(openFriendsFeed()) << describe();
-    driver().settle(1000);
-    // The list makes rows as they come on show: down it goes, a page at a time, to the first post.
-    pf::TableView* list = nullptr;
-    for (pf::View* v = driver().findAll("GXDCell").value(0); v && !list; v = v->superview())
-        list = qobject_cast<pf::TableView*>(v);
-    ASSERT_TRUE(list) << describe();
-    GXDCellPost* row = nullptr;
-    for (int page = 0; page < 10 && !row; ++page) {
-        for (pf::View* view : driver().findAll("GXDCellPost")) {
-            auto* cell = qobject_cast<GXDCellPost*>(view);
-            if (cell && !cell->ivPoster()->isHidden() && !cell->labUserName()->text().isEmpty()) row = cell;
-            if (row) break;
-        }
-        if (row) break;
-        list->setContentOffset(list->contentOffset() + QPointF(0, 300));
-        driver().settle(300);
-    }
+    auto* row = rowDown<GXDCellPost>([](GXDCellPost* cell) {
+        return !cell->ivPoster()->isHidden() && !cell->labUserName()->text().isEmpty();
+    });
     ASSERT_TRUE(row) << describe();
     bringRowOnShow(row->ivPoster());
     driver().tap(row->labUserName());
@@ -196,14 +228,14 @@
     const QString name = avatar->object()->name();
     ASSERT_FALSE(name.isEmpty());
     driver().tap(avatar);
-    ASSERT_TRUE(waitForScreen("GXUserDetailsViewController")) << describe();
-    auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
-    EXPECT_TRUE(driver().waitFor([&] {
-        CellUserHome* header = page->headerCell();
-        return header && header->labName()->text() == name;
-    })) << name.toStdString()
-        << "\n"
-        << describe();
+    auto* page = personPage();
+    ASSERT_TRUE(page) << "no page that names somebody\n" << describe();
+    EXPECT_EQ(page->headerCell()->labName()->text().toStdString(), name.toStdString()) << describe();
+    // The way back leads through the post to the feed.
+    ASSERT_TRUE(driver().back());
+    ASSERT_TRUE(waitForScreen("DynamicDetailController")) << describe();
+    ASSERT_TRUE(driver().back());
+    EXPECT_TRUE(waitForScreen("DynamicController")) << describe();
 }
 
 }  // namespace CAMPUS_TEST_FILE
